The module's moving cases come in two kinds, `every_sample` and `every_block`, but the plain biquad baseline runs only `still` and `every_sample`. The module's `every_block` figures therefore have no plain implementation to be read against. Please add `plain_impl/<lp|shelf>/every_block/<64|1024>`, where "Center Freq" holds one value through a block and has a different one in the next, so that the plain biquad redesigns once per block. Preparing the control signal must not add per-sample work to the timed loop. The existing `plain_impl` cases keep their names, signals and relative order.

`plain_case` takes a `bool moving`, and that bool is all it knows about the control signal. When it is false, `freq` stays at 100.0f in every frame. When it is true, `fill_ramp` puts a ramp from 50.0f to 1280.0f in the buffer. The registration loop goes over `{false, true}` and names the two cases `still/` and `every_sample/`. The module's moving cases also have an `every_block` form, so one of the comparisons the benchmarks are meant to offer has nothing on the baseline side.

The two existing cases are the extremes, and neither can stand in for the missing one. `PlainBiquad::process` tests the three controls at every frame and redesigns when one has changed. With 64 frames, the `still` case designs at the very first frame and then never again. The `every_sample` case designs 64 times per block, because neighbouring ramp samples differ and the first sample of the next block differs from the last one of this block. A host that moves a knob between blocks falls between these two, with one design per block.

A third state does not fit in a bool, and a second bool would permit a combination that means nothing. I therefore replace the parameter with a small enum, `Movement`, whose enumerators carry the names that the cases use. `plain_case` has internal linkage and its registration is in this same file, so changing the parameter type affects no other file.

The obvious way to get one value per block is to refill `freq` before each call to `process`. That would put a write of 64 or 1024 floats inside the timed loop, and the result is reported per sample, so the fill would show up directly in the figure. Pausing the timer around the fill is no better, since the pause has a cost of its own that matters for a 64-frame block. Instead I prepare two constant buffers before the loop and let consecutive blocks read them in turn, which costs one pointer swap per block.

The second buffer holds 200.0f against 100.0f in `freq`. In plain units a sample of 0.1 is one hertz, so the centre frequency alternates between 1000 Hz and 2000 Hz. The values only have to differ and give ordinary filters, and the lower one is what the `still` case already uses. "Bandwidth" and "Gain" stay at 0.3f and 0.6f, so "Center Freq" is the only cause of a redesign.

For `still` and `every_sample`, both pointers refer to `freq`, so the swap changes nothing in what `process` reads. One loop then serves the three movements without a branch inside it, and the existing cases pay at most a swap of two pointers per block. `raised` is allocated in those cases too, but outside the timed loop. At 1024 frames an `every_block` run touches six buffers of 4096 bytes instead of five, which is 24 KB and should still fit in a typical first-level data cache.

Take `lp` with 64 frames. Today the name `plain_impl/lp/every_block/64` does not exist, and a filter for it matches no case. With the new loop, the first block reads 100.0f and designs at its first frame. The second block reads 200.0f, designs at frame 0 and runs the other 63 frames on those coefficients, and the third block goes back to 100.0f and designs once again. At 1024 frames the same single design is spread over 1024 samples, so the figure should come close to `still`, while at 64 frames the design should weigh more.

In the registration, the movements become a table in the same form as `responses`, with `every_block` last, so the existing cases keep their names and their order among themselves. The summary looks cases up by name, so four additional names should not disturb it, although it probably does not print them by itself. A check should pin down that listing the benchmarks gives the eight present `plain_impl` names plus the four new ones, and that the `every_block` time lies between the other two for the same response and frame count, allowing for noise.

@@ -1,5 +1,6 @@
 // The two baselines, on the same signals as the module's cases.
 #include <string>
+#include <utility>
 
 #include "baselines.h"
 #include "cases.h"
@@ -24,20 +25,34 @@
     report_per_unit(state, "ns/sample", frames);
 }
 
-// The plain biquad on the module's plain-unit controls: still, or with
-// "Center Freq" on the same ramp as the module's moving cases.
-void plain_case(benchmark::State& state, PlainBiquad::Response response, bool moving,
+// How "Center Freq" moves in a case of the plain biquad.
+enum class Movement {
+    still,         // one value throughout: no redesign after the first frame
+    every_sample,  // the same ramp as the module's moving cases
+    every_block,   // one value a block, another in the next: one redesign a block
+};
+
+// The plain biquad on the module's plain-unit controls, with "Center Freq"
+// still or moving; "Bandwidth" and "Gain" never change.
+void plain_case(benchmark::State& state, PlainBiquad::Response response, Movement movement,
                 int32_t frames)
 {
     const std::vector<float> in = noise(max_frames);
     std::vector<float> out(max_frames);
     std::vector<float> freq(max_frames, 100.0f), bandwidth(max_frames, 0.3f),
         gain(max_frames, 0.6f);
-    if (moving)
+    if (movement == Movement::every_sample)
         fill_ramp(freq, 50.0f, 1280.0f);
+    // Blocks read "Center Freq" from two buffers in turn, so that the timed
+    // loop writes no control samples. Both are `freq` unless the case moves
+    // every block; then the second lies an octave above it.
+    const std::vector<float> raised(max_frames, 200.0f);
+    const float* freq_now = freq.data();
+    const float* freq_next = movement == Movement::every_block ? raised.data() : freq.data();
     PlainBiquad filter(response, sample_rate);
     for (auto _ : state) {
-        filter.process(in.data(), out.data(), freq.data(), bandwidth.data(), gain.data(), frames);
+        filter.process(in.data(), out.data(), freq_now, bandwidth.data(), gain.data(), frames);
+        std::swap(freq_now, freq_next);
         benchmark::ClobberMemory();
     }
     report_per_unit(state, "ns/sample", frames);
@@ -55,14 +70,19 @@
         PlainBiquad::Response response;
     } const responses[] = {{"lp", PlainBiquad::Response::low_pass},
                            {"shelf", PlainBiquad::Response::low_shelf}};
+    struct {
+        const char* name;
+        Movement movement;
+    } const movements[] = {{"still", Movement::still},
+                           {"every_sample", Movement::every_sample},
+                           {"every_block", Movement::every_block}};
     for (const auto& r : responses)
-        for (bool moving : {false, true})
+        for (const auto& m : movements)
             for (int32_t frames : {64, 1024})
                 benchmark::RegisterBenchmark((std::string("plain_impl/") + r.name + "/" +
-                                              (moving ? "every_sample/" : "still/") +
-                                              std::to_string(frames))
+                                              m.name + "/" + std::to_string(frames))
                                                  .c_str(),
-                                             plain_case, r.response, moving, frames);
+                                             plain_case, r.response, m.movement, frames);
 }
 
 }  // namespace bench
